Both tests of the layer check spell out the same command to launch the checker: the interpreter, the script path and the one-minute limit. Changing any of these means changing it twice, and the two can drift apart. State the launch once, keeping what each test checks.

The test that writes a temporary tree and `sources_pass` each start `/usr/bin/python3` with `ORVANE_SOURCE_ROOT "/tools/check_layers.py"` and one directory, then wait up to 60000 ms. The only real difference is that directory: `src.path()` in one, `ORVANE_SOURCE_ROOT "/src"` in the other. The comment in `sources_pass` says that the same checker runs, but nothing enforces that. If the script moved or took another argument and only one call were updated, the two tests would be exercising different commands.

I want one static member function, `run_check`, that takes the process and the root directory, starts the checker and returns the result of `waitForFinished`. The caller keeps its own `QProcess`, because that class cannot be copied and both tests read the exit code and standard error from it afterwards. The function returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. Inside the helper it would let the calling test carry on after a timeout. With `QVERIFY` around the call, the test slot still stops there.

The helper belongs under a plain `private:` section ahead of `private Q_SLOTS:`, so that Qt Test does not treat it as a test. The comment about the system Python and the compile-time script path moves with the command, reworded to speak of any root.

For a temporary tree, the arguments today are the script path and `src.path()`; with the helper they are the same two, since `root` is that path. For the real sources, the second argument is still `ORVANE_SOURCE_ROOT "/src"`. A run that exceeds 60000 ms gives false in both versions and fails the test at the same point. The one visible difference is that the failure text then quotes the `run_check` call instead of `check.waitForFinished(60000)`. The checks on exit code and standard error stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,15 @@
 
 class TestLayerCheck : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the checker with the system Python on the tree at root and returns whether it finished
+    // within a minute; the script path is joined at compile time from ORVANE_SOURCE_ROOT.
+    static bool run_check(QProcess &check, const QString &root) {
+        check.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral(ORVANE_SOURCE_ROOT "/tools/check_layers.py"), root});
+        return check.waitForFinished(60000);
+    }
 
 private Q_SLOTS:
     // Each row writes one file at the given path under a fresh tree, including one header, and
@@ -45,11 +54,7 @@
         out.close();
 
         QProcess check;
-        // Runs the checker with the system Python on the temporary tree's root; the script path is
-        // joined at compile time from ORVANE_SOURCE_ROOT.
-        check.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(ORVANE_SOURCE_ROOT "/tools/check_layers.py"), src.path()});
-        QVERIFY(check.waitForFinished(60000));
+        QVERIFY(run_check(check, src.path()));
         // An exit code of zero means accepted; an accepted tree must also print nothing on
         // standard error.
         QCOMPARE(check.exitCode() == 0, accepted);
@@ -64,10 +69,7 @@
     void sources_pass() {
         // The same checker runs over the real source tree: it must print nothing and exit with 0.
         QProcess check;
-        check.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(ORVANE_SOURCE_ROOT "/tools/check_layers.py"),
-                     QStringLiteral(ORVANE_SOURCE_ROOT "/src")});
-        QVERIFY(check.waitForFinished(60000));
+        QVERIFY(run_check(check, QStringLiteral(ORVANE_SOURCE_ROOT "/src")));
         QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
         QCOMPARE(check.exitCode(), 0);
     }
